The test that walks through the folder list only takes the saving path: it adds, edits, schedules and deletes a folder, and every dialog it opens is confirmed. Nothing in that walk shows what happens when an administrator backs out. Please cover the ways out as well: cancelling a new folder, cancelling an edit, closing the scheduler without OK (both when switching the schedule on and when switching it off), and answering No to the delete question. Each must leave the configuration files and the published list unchanged and send no reload request, because a running converter acts on both.

The walk through `TInputFldrsForm` follows one folder from its creation to its deletion, and at each of the places that matter here it goes straight to the confirming path. Before the first add there is only `list.show()`, the scheduler script ends in `dxButton2`, and the deletion sets `prompter.Answers = {true}` before it clicks `SpeedButton3`. If the list saved a folder whatever the dialog returned, these steps would pass just as well, because they always want the save.

That is a real gap, since the list form is the code that decides what to do with a dialog's result. An editor can honour Cancel perfectly while the list that opened it refills, saves or asks for a reload regardless. So the cancelled cases belong in this walk, driven through the buttons of the list, and not only in a test that opens the editor by itself.

Every way out makes the same promise: the files in the configuration folder keep their bytes, the published `FolderListRec` stays equal, and no further reload request arrives. I put this into one helper of the `Folders` fixture, `ExpectNothingSaved`. It takes a label, the number of requests already sent and the action. Since it runs the action itself, the snapshots are always taken immediately before the click, and no call site can take them too late.

The file already has the right snapshot function, `ConfigFiles`, but it is defined further down, just before the `Apply` fixture. `Folders` needs it earlier, so I move it up unchanged. Both places lie in the unnamed namespace inside `dialogs`, which is one namespace within a translation unit, so the `Apply` tests still find it by the same name. A second copy would only be something to keep in step.

The reload count needs care, because a check for something that does not happen can pass simply by looking too early. `Await(n)` of the reload box waits until the count has reached n and then 200 milliseconds more before it returns the count. Passing the number already sent therefore returns after that short pause, and a stray request that arrives in it shows up as a count one too high. This costs a fraction of a second per case, which is acceptable.

For the cancelled add, the script fills `TntEdit1`, `TntEdit2` and `TntEdit3` with existing folders before it clicks `BitBtn5`. Blank boxes would make a weak test, since the rules of the editor could refuse the save and hide a broken Cancel. Today the first click on `SpeedButton1` in this walk plays the script that adds the folder for good. With the new case, the first click plays the cancelled script, the expected count is 0, and `findItems` for the path must come back empty. The saving add follows from the same starting point.

For the cancelled edit, the script clears `CheckBox6`, sets `SpinEdit2` to 99 and leaves through `BitBtn5`. One request has been sent by then, so the helper gets 1. If the list saved anyway, the folder file would differ from its snapshot and the count would be 2. The edit that follows opens the editor again, and its script expects the stored file count of 7, so an abandoned 99 that survived in memory would also be noticed there.

The scheduler case goes inside the loop over `steps`, in the branch for `SpeedButton4`, so it runs ahead of each scheduler step. In the last row, `{"SpeedButton4", false, 0, "Pause"}`, the schedule is on and is about to be switched off. The cancelled script flips `CheckBox8` and rejects the dialog, and the helper expects `expectedReloads` before the loop raises it. The confirming script then flips the same box, which only gives the wanted state if the abandoned flip was forgotten. A single case before the loop would cover only one of the two directions.

I end the scheduler script with `d.reject()` and not with a click on a named button. `reject` is the public slot of `QDialog` that closing the window also leads to, and these lines name only `dxButton2`, which confirms. The case therefore pins down what the list does with a rejected dialog. It does not test the wiring of the scheduler's own Cancel button, and I do not want it to appear to.

For the deletion, I answer No first and Yes afterwards, in the only order that works, because Yes removes the folder. With `Answers` set to `{false}`, the click on `SpeedButton3` must record exactly one call, an `Ask`, and the row must still be there. I clear `prompter.Calls` beforehand so that the count speaks of this click alone. Without the check on the call, a button that did nothing at all would pass as a respected No.

The stamp files need checks of their own here. `ConfigFiles` collects only regular files that lie directly in the configuration folder, and `two.stamp` and `two.ui` are in its `stamps` subfolder. A declined deletion that removed them early would leave the snapshot equal, so I ask for both files by name. This also strengthens the confirmed deletion, because the files it has to remove are known to exist right up to that click.

None of the new cases saves, so the counts expected later in the walk stay as they are, and the comments that number the requests remain true. Each case selects the row again before it uses a button that acts on the selection, because I do not want to rely on a cancelled dialog keeping it. The label passed to the helper goes into every failure message, since three comparisons shared by several cases would otherwise be hard to tell apart.

@@ -37,10 +37,32 @@
 using kerneltest::ReadAll;
 using kerneltest::WriteAll;
 
+// Every file of the configuration folder with its bytes.
+std::map<std::string, std::string> ConfigFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  // Only plain files directly inside configs are taken; subfolders such as stamps, and a folder
+  // standing where a file should be, do not appear in the map.
+  for (const auto& e : std::filesystem::directory_iterator(root + "configs/"))
+    if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path().string());
+  return files;
+}
+
 // The fixture base supplies the port, the scripts, the prompter, the reload counter and the folder
 // helpers. googletest names a suite after its fixture class, so each group of tests here derives a
 // class of its own.
-class Folders : public Installation {};
+class Folders : public Installation {
+protected:
+  // Runs an action that is given up half way: the files and the published list stay as they were,
+  // and no reload request follows the ones already sent.
+  void ExpectNothingSaved(const char* what, int sent, const std::function<void()>& action) {
+    const auto files = ConfigFiles(root.path);
+    const auto published = config::FolderList();
+    action();
+    EXPECT_EQ(ConfigFiles(root.path), files) << what;
+    EXPECT_EQ(*config::FolderList(), *published) << what;
+    EXPECT_EQ(reloads->Await(sent), sent) << what;
+  }
+};
 
 TEST_F(Folders, AddEditPauseScheduleAndDeleteLeaveValidFiles) {
   const std::string in = Folder("two/IN/"), out = Folder("two/OUT/"), err = Folder("two/ERR/"),
@@ -48,6 +70,18 @@
   TInputFldrsForm list(&port);
   port.FillInputFolderList(*list.TntListView1);
   list.show();
+
+  // Add, given up with Cancel. The three folders would be enough for a save, so only the way out
+  // keeps the new folder off the list.
+  scripts.On("TAddFolderForm", [&](QDialog& d) {
+    auto& f = static_cast<TAddFolderForm&>(d);
+    f.TntEdit1->setText(QString::fromStdString(in));
+    f.TntEdit2->setText(QString::fromStdString(out));
+    f.TntEdit3->setText(QString::fromStdString(err));
+    Click(d, "BitBtn5");
+  });
+  ExpectNothingSaved("cancelled add", 0, [&] { Click(list, "SpeedButton1"); });
+  EXPECT_TRUE(list.TntListView1->findItems(QString::fromStdString(in), Qt::MatchExactly).isEmpty());
 
   // Add, with every setting the editor carries.
   scripts.On("TAddFolderForm", [&](QDialog& d) {
@@ -106,6 +140,16 @@
   // action itself.
   ASSERT_NE(list.TntListView1->findItems(QString::fromStdString(in), Qt::MatchExactly).size(), 0);
 
+  // Edit, given up with Cancel. The editor opened after it must show the stored file count again.
+  Select(*list.TntListView1, in);
+  scripts.On("TAddFolderForm", [&](QDialog& d) {
+    auto& f = static_cast<TAddFolderForm&>(d);
+    f.CheckBox6->setChecked(false);
+    f.SpinEdit2->setValue(99);
+    Click(d, "BitBtn5");
+  });
+  ExpectNothingSaved("cancelled edit", 1, [&] { Click(list, "SpeedButton2"); });
+
   // Edit: the controls show what was saved; one change goes back.
   Select(*list.TntListView1, in);
   EXPECT_TRUE(list.SpeedButton3->isVisibleTo(&list));
@@ -145,7 +189,15 @@
                         {"SpeedButton4", false, 0, "Pause"}};
   int expectedReloads = 2;
   for (const Step& s : steps) {
-    if (std::string(s.button) == "SpeedButton4")
+    if (std::string(s.button) == "SpeedButton4") {
+      // The switch is flipped and given up first. The script after this one flips it again, which
+      // leads to the wanted state only if the first flip was forgotten.
+      scripts.On("TSchedulerDLG", [](QDialog& d) {
+        Click(d, "CheckBox8");
+        d.reject();
+      });
+      Select(*list.TntListView1, in);
+      ExpectNothingSaved("cancelled schedule", expectedReloads, [&] { Click(list, s.button); });
       scripts.On("TSchedulerDLG", [&](QDialog& d) {
         // A click toggles the main switch: it goes on in the second step and off in the fifth.
         // Monday is ticked only on the way on, so that the schedule has a day.
@@ -153,6 +205,7 @@
         if (s.scheduleOn) Click(d, "CheckBox1");
         Click(d, "dxButton2");
       });
+    }
     // The buttons act on the selected row, so the row is selected again before each click.
     Select(*list.TntListView1, in);
     Click(list, s.button);
@@ -173,6 +226,17 @@
   // and five saves, and deleting can find the files only if the names are still there.
   WriteAll(stamps + "two.stamp", "s");
   WriteAll(stamps + "two.ui", "u");
+  // No comes first, since Yes leaves no folder to ask about. The stamp files lie in a subfolder
+  // that the comparison of the configuration files leaves out, so they are checked by name.
+  prompter.Calls.clear();
+  prompter.Answers = {false};
+  Select(*list.TntListView1, in);
+  ExpectNothingSaved("declined delete", expectedReloads, [&] { Click(list, "SpeedButton3"); });
+  ASSERT_EQ(prompter.Calls.size(), 1u);
+  EXPECT_EQ(prompter.Calls[0].what, "Ask");
+  EXPECT_TRUE(platform::fs::FileExists(stamps + "two.stamp"));
+  EXPECT_TRUE(platform::fs::FileExists(stamps + "two.ui"));
+  EXPECT_FALSE(list.TntListView1->findItems(QString::fromStdString(in), Qt::MatchExactly).isEmpty());
   // Yes to the question that comes before a folder is deleted.
   prompter.Answers = {true};
   Select(*list.TntListView1, in);
@@ -276,16 +340,6 @@
   // Compared once more in memory, since a field that is not written to the file would not show in
   // the difference.
   EXPECT_TRUE(a == b);
-}
-
-// Every file of the configuration folder with its bytes.
-std::map<std::string, std::string> ConfigFiles(const std::string& root) {
-  std::map<std::string, std::string> files;
-  // Only plain files directly inside configs are taken; subfolders such as stamps, and a folder
-  // standing where a file should be, do not appear in the map.
-  for (const auto& e : std::filesystem::directory_iterator(root + "configs/"))
-    if (e.is_regular_file()) files[e.path().filename().string()] = ReadAll(e.path().string());
-  return files;
 }
 
 class Apply : public dialogstest::Installation {
